The raw-frame tests of the simulator look at only part of the answers they receive. For a correct answer they check the transaction id and one register value, so a wrong protocol id, length, unit, function or byte count would pass. They also ask only unit 1 for one register at a time, and never look at a refusal on the wire.

Please have these tests verify whole answers, including other units, several registers, refusals and pipelined answers of different sizes. The pipelined test should also notice surplus bytes. Clients rely on those fields to split a stream into frames.

The raw connection exists so that tests can see frames as they are on the wire, yet the checks on correct answers use very little of what they read. The pipelined test receives 11 bytes, takes the word at offset 0 as the transaction id and the word at offset 9 as the register value. The bytes at offsets 2 to 8 are never compared with anything. The malformed-frame test treats its good answer the same way.

Those seven bytes are the protocol id, the length, the unit, the function and the byte count. A pipelining client needs the length to find where the next frame starts, and needs the unit and function to know what it has received. A simulator that fills them wrongly is a bad stand-in for a controller, and these tests would still pass.

Take transaction 3 of the present burst, which reads register 30 of unit 1. The right answer is 00 03 00 00 00 05 01 03 02 04 06, where 04 06 is 1030. If the simulator sent 00 07 as the length, or 02 as the unit, the word at offset 0 would still be 3 and the word at offset 9 would still be 1030. Both checks succeed on a frame that a strict client would reject or split in the wrong place.

The good answer after a malformed frame is the more telling case. The simulator has just sent a header with a deliberately wrong protocol id, transaction or length. The obvious mistake is to let that wrong field leak into the answer that follows. Today a leaked transaction would be caught, but a leaked protocol id of 1 or length of 0 would not, because only words 0 and 9 of the good frame are examined.

I could add an EXPECT_EQ with Word for each missing field, but that means many offsets repeated in every test, and more offsets are needed as soon as an answer carries more than one register. I prefer to build the complete expected frame and compare it with the received bytes in one step. One comparison then covers each field, and gtest prints both byte sequences on a mismatch, which is the most useful thing to see when a frame is wrong.

Building expected frames needs the same header logic that ReadHolding writes out by hand, so I put that in Frame, which takes the transaction, the unit and the PDU and derives the length from the PDU size plus one for the unit. ReadHolding becomes a small PDU passed to Frame. For its existing calls the bytes are the same: a five-byte PDU gives a length of 6. As a side benefit the count is written as a full word, so the restriction to values below 256 goes away.

HoldingAnswer takes the same arguments as ReadHolding, so a request and its expected answer can be written side by side. It computes values from the rule that register a of unit u holds 1000*u + a, which agrees with the 1000 and 1030 that the present checks rely on for unit 1. The rule for the other units is probably what the register tests already assume. It only applies to registers nobody has written, and the comment says so. HoldingException builds the refusal, which is function 3 with its top bit set, hence 0x83, followed by the exception code.

In the pipelined test I also want answers of different sizes. With four answers of 11 bytes each, the reader never has to depend on the frame lengths. I let transaction t read 5 - t registers from register 10*t, which gives answers of 17, 15, 13 and 11 bytes. Counting down rather than up keeps the highest register at 40, the highest one the test reads today, so I assume nothing more about the default size of an area.

Under the new lines, transaction 3 reads registers 30 and 31, and the expected answer is 00 03 00 00 00 07 01 03 04 04 06 04 07. A length of 5 or a unit of 2 now fails at once. The order check is kept through the order of the expected frames: they are collected as 1, 2, 3, 4 and reversed when outOfOrder is set, so an answer in the wrong place differs from the one expected there. That is why the algorithm header comes in.

Because the sizes differ, one misplaced answer would make the next read start at the wrong offset and bury the real failure under meaningless ones. I therefore use ASSERT_EQ inside the loop, so the first wrong frame ends the test. In the malformed-frame test the good answer is the last thing read, so EXPECT_EQ is enough there and the remaining kinds still run.

Comparing exactly the expected number of bytes leaves one hole, namely bytes sent after the last answer. While the simulator runs, proving that nothing more comes would mean waiting for the receive time-out. After Stop succeeds the process has exited and its end of the connection is closed, so Receive(1) returns either a surplus byte or nothing, without a long wait. Ended wraps this, and its comment says when to call it. If the close arrives as a reset, recv returns an error and the result is empty as well.

The new test covers what the pipelined one leaves at unit 1. It sends four requests one after another on one connection: three registers of unit 1, a read past the end of unit 2, the last register of unit 3, and a read from unit 9. The transaction ids 0x1234, 0x00FF, 0xFF00 and 0xFFFF would show a lost or swapped byte, which ids 1 to 5 show less clearly. For unit 9 the expected answer is FF FF 00 00 00 03 09 83 0B.

The codes 2 and 11 are the Modbus ones for an illegal data address and for a gateway target that does not respond, and the simulator probably already gives them to libmodbus clients. With an area size of 200, address 199 is the last one, so two registers from there run past the end. I put a good read after the first refusal so that a refusal with a wrong size would also disturb the next exchange. I keep units out of the pipelined burst, because how the out-of-order mode treats mixed units is a separate question.

The new test ends with the summary check for one connection, four requests and four answers, since refusals should count as answers, and with the check for surplus bytes. The header checks on the malformed frame itself stay as they are, through Word, because that frame is wrong on purpose and should not be built by the helper that produces correct ones. All of this stays within the tests and asks for no new behaviour from the simulator.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -66,16 +67,50 @@
     bytes.resize(got);
     return bytes;
   }
+  // True when the peer sent nothing beyond what was received. Call it after the simulator has
+  // stopped; on an open connection it waits for the receive time-out.
+  bool Ended() { return Receive(1).empty(); }
   int fd;
   bool connected;
 };
 
-// Read holding registers (3): MBAP header and PDU.
+// Appends a 16-bit value in big-endian order.
+void AppendWord(std::vector<uint8_t>& bytes, uint16_t value) {
+  bytes.push_back(static_cast<uint8_t>(value >> 8));
+  bytes.push_back(static_cast<uint8_t>(value));
+}
+
+// A correct frame: the MBAP header that belongs to `pdu`, then `pdu` itself.
+std::vector<uint8_t> Frame(uint16_t transaction, uint8_t unit, const std::vector<uint8_t>& pdu) {
+  std::vector<uint8_t> bytes;
+  AppendWord(bytes, transaction);
+  AppendWord(bytes, 0);  // the protocol id
+  // The length field counts the unit and the PDU.
+  AppendWord(bytes, static_cast<uint16_t>(pdu.size() + 1));
+  bytes.push_back(unit);
+  bytes.insert(bytes.end(), pdu.begin(), pdu.end());
+  return bytes;
+}
+
+// The request to read holding registers (3).
 std::vector<uint8_t> ReadHolding(uint16_t transaction, uint16_t address, uint16_t count, uint8_t unit = 1) {
-  // The length field of 6 counts the unit, the function and the four address and count bytes. Only
-  // the low byte of the count is written, so `count` must stay below 256.
-  return {static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction), 0, 0, 0, 6, unit, 3,
-          static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 0, static_cast<uint8_t>(count)};
+  std::vector<uint8_t> pdu{3};
+  AppendWord(pdu, address);
+  AppendWord(pdu, count);
+  return Frame(transaction, unit, pdu);
+}
+
+// The answer to ReadHolding with the same arguments, for registers nobody has written: register a
+// of unit u holds 1000*u + a. The byte count is a single byte, so `count` must stay below 128.
+std::vector<uint8_t> HoldingAnswer(uint16_t transaction, uint16_t address, uint16_t count, uint8_t unit = 1) {
+  std::vector<uint8_t> pdu{3, static_cast<uint8_t>(count * 2)};
+  for (int i = 0; i < count; ++i) AppendWord(pdu, static_cast<uint16_t>(1000 * unit + address + i));
+  return Frame(transaction, unit, pdu);
+}
+
+// The answer that refuses a ReadHolding: function 3 with its top bit set, then the exception code.
+std::vector<uint8_t> HoldingException(uint16_t transaction, uint8_t code, uint8_t unit) {
+  return Frame(transaction, unit, {0x83, code});
 }
 
 // The big-endian 16-bit value at byte offset `at`, the byte order of every MBAP and PDU field.
@@ -140,6 +175,34 @@
       << sim.Output();
 }
 
+TEST(PlcSimTest, AnswersAndRefusalsAreWholeFramesForTheirRequest) {
+  PlcSimProcess sim;
+  ASSERT_TRUE(sim.Start({"--size", "200"}));
+  RawConnection line(sim.Port());
+  ASSERT_TRUE(line.connected);
+  struct Exchange {
+    const char* name;
+    std::vector<uint8_t> request, answer;
+  };
+  // The transaction ids would show a lost or swapped byte. Exception 2 refuses an address out of
+  // range, exception 11 a unit that is not served.
+  const Exchange exchanges[] = {
+      {"three registers of unit 1", ReadHolding(0x1234, 10, 3, 1), HoldingAnswer(0x1234, 10, 3, 1)},
+      {"past the end of unit 2", ReadHolding(0x00FF, 199, 2, 2), HoldingException(0x00FF, 2, 2)},
+      {"last register of unit 3", ReadHolding(0xFF00, 199, 1, 3), HoldingAnswer(0xFF00, 199, 1, 3)},
+      {"unit 9", ReadHolding(0xFFFF, 0, 1, 9), HoldingException(0xFFFF, 11, 9)},
+  };
+  for (const Exchange& exchange : exchanges) {
+    ASSERT_TRUE(line.Send(exchange.request)) << exchange.name;
+    ASSERT_EQ(line.Receive(exchange.answer.size()), exchange.answer) << exchange.name;
+  }
+  ASSERT_TRUE(sim.Stop());
+  // A refusal counts as an answer.
+  EXPECT_NE(sim.Output().find("connections 1, requests 4, answers 4, dropped 0"), std::string::npos)
+      << sim.Output();
+  EXPECT_TRUE(line.Ended()) << "bytes after the last answer";
+}
+
 TEST(PlcSimTest, CounterAndRampMove) {
   PlcSimProcess sim;
   ASSERT_TRUE(sim.Start({"--tick", "5"}));
@@ -168,27 +231,26 @@
     RawConnection line(sim.Port());
     ASSERT_TRUE(line.connected);
     std::vector<uint8_t> burst;
+    std::vector<std::vector<uint8_t>> answers;
     for (uint16_t transaction = 1; transaction <= 4; ++transaction) {
-      // Transaction t reads register 10*t, so every answer can be matched to its request by its
-      // transaction id.
-      const std::vector<uint8_t> request = ReadHolding(transaction, transaction * 10, 1);
+      // Transaction t reads 5 - t registers from register 10*t, so the answers differ in size as
+      // well as in content, and each fits only its own request.
+      const uint16_t count = static_cast<uint16_t>(5 - transaction);
+      const std::vector<uint8_t> request = ReadHolding(transaction, transaction * 10, count);
       burst.insert(burst.end(), request.begin(), request.end());
+      answers.push_back(HoldingAnswer(transaction, transaction * 10, count));
     }
+    if (outOfOrder) std::reverse(answers.begin(), answers.end());
     ASSERT_TRUE(line.Send(burst));
-    std::vector<uint16_t> order;
-    for (int i = 0; i < 4; ++i) {
-      // An answer with one register is 11 bytes: the 7-byte MBAP header, the function, the byte
-      // count and two data bytes, so the value sits at offset 9.
-      const std::vector<uint8_t> answer = line.Receive(11);
-      ASSERT_EQ(answer.size(), 11u);
-      order.push_back(Word(answer, 0));
-      // Unit 1 register 10*t holds 1000 + 10*t, so transaction 3 must carry 1030.
-      EXPECT_EQ(Word(answer, 9), 1000 + Word(answer, 0) * 10) << "the answer matches its request";
+    for (const std::vector<uint8_t>& answer : answers) {
+      // After a wrong answer the next read would start at the wrong offset, so the first one ends
+      // the test.
+      ASSERT_EQ(line.Receive(answer.size()), answer) << (outOfOrder ? "newest first" : "in order");
     }
-    EXPECT_EQ(order, outOfOrder ? (std::vector<uint16_t>{4, 3, 2, 1}) : (std::vector<uint16_t>{1, 2, 3, 4}));
     ASSERT_TRUE(sim.Stop());
     // The four requests of the burst must all have been in flight at once on the one connection.
     EXPECT_EQ(sim.MaxInFlight(), 4) << sim.Output();
+    EXPECT_TRUE(line.Ended()) << "bytes after the last answer";
   }
 }
 
@@ -236,11 +298,9 @@
     EXPECT_EQ(Word(bad, 0), c.transaction) << c.kind;
     EXPECT_EQ(Word(bad, 2), c.protocol) << c.kind;
     EXPECT_EQ(Word(bad, 4), c.length) << c.kind;
-    const std::vector<uint8_t> good = line.Receive(11);
-    ASSERT_EQ(good.size(), 11u) << c.kind;
-    EXPECT_EQ(Word(good, 0), 5) << c.kind;
-    // Unit 1 register 0 holds 1000.
-    EXPECT_EQ(Word(good, 9), 1000) << c.kind;
+    // Unit 1 register 0 holds 1000. The wrong header field must not carry over into this frame.
+    const std::vector<uint8_t> good = HoldingAnswer(5, 0, 1);
+    EXPECT_EQ(line.Receive(good.size()), good) << c.kind;
   }
 }
 
